The tests for calls through the registered gameplay classes mostly pass correctly typed boxes. For the three-float shake, the five-float rings, the two fragment divisions, creating an object or a space by name, and the canvas switch with its instant flag, no test says what happens when a box holds a neighbouring type, such as an int where a float is expected. Please cover these calls: the wrong box must be refused with the variant cast exception, the result slot must keep its contents, and the target must stay as it was. Otherwise a silent conversion could slip in unnoticed.

The calls in question go through an invoker that takes an object, a vector of boxes and a result slot. Each box carries its exact type, and `rtti::variant_cast` throws `InvalidVariantCastException` when the type asked for is not the type held. That strictness is part of the contract for anyone who builds the boxes by hand, because C++ converts an int to a float silently while a box does not. The long flash already has this pinned: its comment says that a box of the wrong type throws and no flash starts. The rings and the canvas switch only have their successful calls checked.

The gap matters because the likely mistakes are small ones. Somebody writes `variant(1)` instead of `variant(1.0f)`, boxes a string literal as a `const char*`, or passes a canvas identifier as a plain int. If an invoker started converting such values, or wrote to its result slot before it had read every argument, the checks on the successful calls would still pass.

I want the same three facts from every refusal: the exception type, an untouched result slot, and an unchanged target. The first two do not depend on the class, so they belong in one helper, `ExpectRefused`, which takes the type name, the signature tail, the object and the boxes. The third differs for each class, so it stays in the test that knows the object. Repeating the slot and the `EXPECT_THROW` in every test would also work, but with seven calls it would bury the part that differs.

The helper puts an int box holding 7 into the result slot before the call and expects 7 afterwards. A slot that starts empty would be weaker, since an invoker that cleared it would pass. The helper expects `rtti::InvalidVariantCastException` and not just any `std::exception`, because a refusal for another reason, such as a missing object, should not count as a type refusal. It takes the vector by value, so the invoker may move out of boxes without affecting the caller. A `SCOPED_TRACE` with the full signature shows which call failed, and an `ASSERT_NE` stops the helper if the overload is not found.

For the shake I use a fresh object with a sprite and box the speed as the int 10, with 0.5f and 1.0f for the other two values. The cast to float throws, so `translation.active` stays false. I also play five frames and compare the sprite's `translation_offset` with zero, because the offset is what a player would see. A "Player" object is present, since the effects do nothing without one, and without it the zero offset would prove nothing.

The rings case fits into the existing test, just before its successful call. With the duration boxed as `variant(1)` the call is refused and `rings.active` is false; the same five values with `variant(1.0f)` then start the rings, which the existing `ASSERT_TRUE` confirms. Using the same `Feedback` for both calls adds something a separate test would not: a request is dropped while the same effect runs, so a refused call that left the rings half started would disturb the checks that follow.

The fragment has one division by int and one by float, which makes it the clearest place to show that boxes are not interchangeable. The int form gets `variant(2.0f)` and the float form gets `variant(2)`. Both must throw, although 2 is a sensible divisor either way. The fragment starts at position (4, 6) with rotation 2 and must still hold those values after both calls, so a division that wrote into its operand would show up as well.

For names, the natural slip is to box a `const char*` where the signature says `std::string`. I pass "Unmade" in such a box to `CreateObject` and to `CreateSpace`. Afterwards the space must find no object with that name, and the session must have as many spaces as before. I compare the count of spaces rather than looking one up by name, because the count would also catch a space made under some other name. The two signatures differ in the const on their parameter, but both need a `std::string` box.

The canvas check goes between the two switches of the existing test. At that point the current canvas is `options` and one exit event has been recorded. Passing `static_cast<int>(MAINMENU)` with `true` must throw, leave `options` current and leave the exit count at 1. The next call passes `variant(MAINMENU)`, which holds a `CanvasID`, and switches to `menu` as it does today. The two calls differ only in the type of the identifier's box, so the pair isolates the point.

No engine code has to change, and every existing check stays as it is. In each refused call exactly one box is wrong, so the result does not depend on the order in which an invoker reads its arguments. I do not check whether the correctly typed boxes beside the wrong one were emptied, because that does depend on the reading order, and most of these boxes hold plain numbers that a move leaves unchanged anyway.

@@ -57,6 +57,17 @@
   return nullptr;
 }
 
+// Calls the overload with a box of the wrong type among `arguments`: the cast
+// throws, and the slot for the result keeps the box it had.
+void ExpectRefused(const char* type, const std::string& tail, void* object, std::vector<variant> arguments) {
+  SCOPED_TRACE(std::string(type) + "::" + tail);
+  MethodOverload* overload = Find(type, tail);
+  ASSERT_NE(overload, nullptr);
+  variant kept(7);
+  EXPECT_THROW(overload->invoker(object, &arguments, &kept), rtti::InvalidVariantCastException);
+  EXPECT_EQ(rtti::variant_cast<int>(kept), 7);
+}
+
 using GameplayCalls = LookFixture;
 
 // The three-argument shake passes axis 2 and "WHOLE_OBJECT": after five
@@ -84,6 +95,16 @@
   EXPECT_EQ(SpriteOf(axisZero)->translation_offset.y, 0.0f);
 }
 
+// An int box is no float: the shake is refused and the sprite stays in place.
+TEST_F(GameplayCalls, AShakeWithAnIntSpeedBoxNeverStarts) {
+  MakeObject("Player", {-50.0f, 0.0f});
+  Feedback* feedback = SpriteWith<Feedback>("Still", {1, 1, 1, 1});
+  ExpectRefused("QX::Feedback", "Shake (float,float,float)", feedback, {variant(10), variant(0.5f), variant(1.0f)});
+  EXPECT_FALSE(feedback->translation.active);
+  Frames(5);
+  EXPECT_EQ(SpriteOf(feedback)->translation_offset, glm::vec2(0.0f));
+}
+
 // The long flash moves its list and its part name out of their boxes and
 // copies the rest; a box of the wrong type at 0 throws once 4 and 3 are
 // taken, and no flash starts.
@@ -113,6 +134,9 @@
 TEST_F(GameplayCalls, TheShortRingsPassTheirDefaults) {
   MakeObject("Player", {-50.0f, 0.0f});
   Feedback* feedback = SpriteWith<Feedback>("Ringed", {1, 1, 1, 1});
+  ExpectRefused("QX::Feedback", "CreateRings (float,float,float,float,float)", feedback,
+                {variant(2.0f), variant(1.0f), variant(3.0f), variant(0.5f), variant(1)});
+  EXPECT_FALSE(feedback->rings.active) << "no rings after a refused box";
   std::vector<variant> five{variant(2.0f), variant(1.0f), variant(3.0f), variant(0.5f), variant(1.0f)};
   Find("QX::Feedback", "CreateRings (float,float,float,float,float)")->invoker(feedback, &five, nullptr);
   ASSERT_TRUE(feedback->rings.active);
@@ -194,6 +218,28 @@
     EXPECT_EQ(half.rotation, 1.0f) << tail;
     EXPECT_EQ(half.scale, glm::vec2(4.0f, 5.0f)) << tail;
   }
+}
+
+// Each division takes only a box of its own number type; the fragment stays
+// as it was when the other one is refused.
+TEST_F(GameplayCalls, TheFragmentDivisionsRefuseEachOthersBoxes) {
+  FragmentData fragment;
+  fragment.position = {4.0f, 6.0f};
+  fragment.rotation = 2.0f;
+  ExpectRefused("QX::FragmentData", "operator/ (int)", &fragment, {variant(2.0f)});
+  ExpectRefused("QX::FragmentData", "operator/ (float)", &fragment, {variant(2)});
+  EXPECT_EQ(fragment.position, glm::vec2(4.0f, 6.0f));
+  EXPECT_EQ(fragment.rotation, 2.0f);
+}
+
+// A name boxed as a const char * is no std::string: no object and no space is made.
+TEST_F(GameplayCalls, NamesBoxedAsCharPointersMakeNothing) {
+  const std::size_t spaces = session->GetAllSpaces().size();
+  const variant name(static_cast<const char*>("Unmade"));
+  ExpectRefused("QX::Space", "CreateObject (const std::string)", space, {name});
+  ExpectRefused("QX::GameSession", "CreateSpace (std::string)", session, {name});
+  EXPECT_TRUE(space->FindObjectsByName("Unmade").empty());
+  EXPECT_EQ(session->GetAllSpaces().size(), spaces);
 }
 
 // A "(std::string)" box is moved from, a "(const std::string)" one copied.
@@ -422,6 +468,11 @@
   EXPECT_EQ(manager->GetCurrentCanvas(), options);
   EXPECT_EQ(exits.size(), 1u);
   EXPECT_FLOAT_EQ(UiCommon::WorldPosition(menu->GetOwner()).y, 0.0f);
+  // The identifier boxed as a plain int is refused and switches nothing.
+  ExpectRefused("QX::UI_Manager", "SetActiveCanvas (QX::CanvasID,bool)", manager,
+                {variant(static_cast<int>(MAINMENU)), variant(true)});
+  EXPECT_EQ(manager->GetCurrentCanvas(), options);
+  EXPECT_EQ(exits.size(), 1u);
   std::vector<variant> instant{variant(MAINMENU), variant(true)};
   Find("QX::UI_Manager", "SetActiveCanvas (QX::CanvasID,bool)")->invoker(manager, &instant, nullptr);
   EXPECT_EQ(manager->GetCurrentCanvas(), menu);
